The load fault tests confirm that a failed load reports the error and leaves nothing behind, but not how far the load got. A lus that carried on creating objects after a refused host call, then cleaned them up, would still pass. I want each single-step failure, and the case where heap 0's minimum exceeds its maximum, to show that loading stops at the refused call and that the objects already made are released. After an injected failure, the next load and unload should also make the full, normal sequence of host calls.

The parameterized fault test injects one failure, named by f.op and f.nth, and expects LoadLus to return HYK_FAILURE with exactly one injected fault. It then checks the log line and calls NothingOfLusLeft. All of these look at the result of the failed load. None of them looks at the calls lus makes between the refusal and the return.

That leaves room for a real mistake. Suppose hyk_TimerQueueCreate is refused, and lus still registers its character device before noticing the failure and unwinding. The load still returns HYK_FAILURE, the fault count is still 1, and the device is gone by the time the snapshot is taken. The present checks accept this, although for a moment user processes could open a device of a module that is not going to load.

The file already has what is needed to see the difference. The load test enables the host-call trace, passes it through Filter and compares it with the exact list of creation calls. That list is a local variable of one test, though, and the unload test keeps a second local list. The fault test cannot reach either, so I move both to file scope as LoadSequence and UnloadSequence, and the two existing tests compare against them with the same strings in the same order.

With the normal sequence available, the position of a failing call follows from the operation name and its call number. ExpectLoadStoppedAt walks LoadSequence, counts occurrences of op and stops at the nth one. I prefer this to a new field in every LoadFault row. A hand-written index would repeat what op and nth already say, and it would go stale as soon as the load order changes.

From that position the helper makes three checks. The trace up to and including the failing call must equal the same stretch of LoadSequence. After that point no creation call may appear. And for each kind of object made before the failure, the rest of the trace must hold at least as many release calls as there were successful creations of that kind.

Take op hyk_TimerQueueCreate with nth 1. In LoadSequence it sits at index 5, after three hyk_HeapCreate and two hyk_LogRegister entries. Under the present lines, a trace that goes on to hyk_CharDevRegister passes as long as everything is released. Under the new ones, the first six entries must match, any later hyk_CharDevRegister fails the test, and at least two hyk_LogUnregister and three hyk_HeapDestroy calls must follow.

The second example is hyk_SpinlockCreate with nth 2, which sits at index 10, the last entry. Ten calls have succeeded before it, one of them the first hyk_SpinlockCreate. The helper therefore wants at least one hyk_SpinlockDestroy, one hyk_RWSpinlockDestroy and one hyk_LockDomainDestroy, besides the releases of the device, the timer queue, the log components and the heaps. Counting occurrences matters here, because a plain search for the name would stop at index 9.

I compare the release counts with EXPECT_GE rather than EXPECT_EQ on purpose. The failure path of lus may go through shared cleanup code that also issues a release for something that was never made, and I have no evidence either way. An exact count would pin that detail without protecting anything. A count that is too low is the real defect, since it means that lus itself did not release an object it had made.

For the same reason I do not require an order for the unwind. The normal unload is not a strict mirror of the load: the load creates the timer queue and then registers the device, and the unload destroys the timer queue and then unregisters the device. The present comment in the unload test calls the order simply reversed, which is slightly wrong, so the comment above UnloadSequence states the exception. A failure path may well use the same order, but that is only probable.

The pairing of creation and release calls goes into a map returned by Releases, which is why the file now includes the map header. Iterating over the map visits each kind of object once, whereas iterating over LoadSequence would repeat the heap check three times. It also serves both remaining checks, because its keys are exactly the creation calls that must not appear after the failure.

One assumption deserves a mention: the refused call itself has to appear in the trace. The host describes the trace as every fallible hyk_ call in order, and the unload test already relies on seeing hyk_NetEventUnregister there, which the host probably answers with a failure in that test because nothing has registered the event. If the trace is too short to contain the failing call, the ASSERT_GT stops the helper before it builds ranges past the end. The message then prints the whole trace. Likewise, a step that is not part of a load at all fails with its name and call number.

The heap size test benefits from the same helper. There the host refuses the first hyk_HeapCreate because of the parameters, not because of an injected fault. The present call count shows that heaps 1 and 2 are not attempted, but it says nothing about log registration or later steps. With hyk_HeapCreate and nth 1 the failing index is 0, so nothing has been made, no release is demanded, and the new part is that no creation call of any kind may follow.

The end of the fault test gets sharper as well. It now loads and unloads lus once more and looks only at the two statuses. A second load that skipped a step because of something left over could still return HYK_OK. I clear the trace before the second load and compare it with LoadSequence, then clear it again and compare the unload with UnloadSequence. NothingOfLusLeft runs once more after that, so a leftover from the recovered round is caught too.

The existing checks all stay, including the count of hyk_HeapCreate calls and the log text comparisons, and no test is renamed. The trace is enabled before the failing load in both places, on a host that LusTest starts afresh for each test, so no earlier calls of lus can get into it. What still has to be confirmed by running the suite is that every fault row passes the stricter helper. A row that does not would point to a load that keeps going after a refusal, which is exactly what these checks are meant to find.

@@ -1,6 +1,7 @@
 // Tests of loading and unloading lus: the order of the host calls, the unwind
 // of every failing step, parameters and information records.
 #include <algorithm>
+#include <map>
 
 #include "lus_fixture.h"
 
@@ -19,6 +20,42 @@
           hyksim::LeakReports().empty();
 }
 
+// The host calls of a whole load: three heaps, the normal and throttled log components, the timer
+// queue, the character device, the lock domain, one reader-writer spinlock and two plain
+// spinlocks, in that order.
+const std::vector<std::string> &LoadSequence() {
+   static const std::vector<std::string> calls = {
+      "hyk_HeapCreate",       "hyk_HeapCreate",       "hyk_HeapCreate",      "hyk_LogRegister",
+      "hyk_LogRegister",      "hyk_TimerQueueCreate", "hyk_CharDevRegister", "hyk_LockDomainCreate",
+      "hyk_RWSpinlockCreate", "hyk_SpinlockCreate",   "hyk_SpinlockCreate"};
+   return calls;
+}
+
+// The host calls of an unload after a load without parameters and without registrations: the
+// network event unregistration, then the load order reversed, except that the timer queue goes
+// before the character device.
+const std::vector<std::string> &UnloadSequence() {
+   static const std::vector<std::string> calls = {
+      "hyk_NetEventUnregister", "hyk_SpinlockDestroy",   "hyk_SpinlockDestroy", "hyk_RWSpinlockDestroy",
+      "hyk_LockDomainDestroy",  "hyk_TimerQueueDestroy", "hyk_CharDevUnregister",
+      "hyk_LogUnregister",      "hyk_LogUnregister",     "hyk_HeapDestroy",
+      "hyk_HeapDestroy",        "hyk_HeapDestroy"};
+   return calls;
+}
+
+// Every creating call of a load, with the call that releases what it made.
+const std::map<std::string, std::string> &Releases() {
+   static const std::map<std::string, std::string> releases = {
+      {"hyk_HeapCreate", "hyk_HeapDestroy"},
+      {"hyk_LogRegister", "hyk_LogUnregister"},
+      {"hyk_TimerQueueCreate", "hyk_TimerQueueDestroy"},
+      {"hyk_CharDevRegister", "hyk_CharDevUnregister"},
+      {"hyk_LockDomainCreate", "hyk_LockDomainDestroy"},
+      {"hyk_RWSpinlockCreate", "hyk_RWSpinlockDestroy"},
+      {"hyk_SpinlockCreate", "hyk_SpinlockDestroy"}};
+   return releases;
+}
+
 // Keeps only the trace entries that begin with "hyk_" (rfind at position 0 is a prefix test), so
 // the expected sequences list host API calls alone.
 std::vector<std::string> Filter(const std::vector<std::string> &trace) {
@@ -34,13 +71,7 @@
 TEST_F(ModuleLoadTest, LoadCreatesResourcesInOrder) {
    hyksim::TraceEnable(true);
    Load();
-   // Three heaps, the normal and throttled log components, the timer queue, the character device,
-   // the lock domain, one reader-writer spinlock and two plain spinlocks, in that order.
-   std::vector<std::string> expected = {
-      "hyk_HeapCreate",     "hyk_HeapCreate",       "hyk_HeapCreate",    "hyk_LogRegister",
-      "hyk_LogRegister",    "hyk_TimerQueueCreate", "hyk_CharDevRegister", "hyk_LockDomainCreate",
-      "hyk_RWSpinlockCreate", "hyk_SpinlockCreate", "hyk_SpinlockCreate"};
-   EXPECT_EQ(Filter(hyksim::Trace()), expected);
+   EXPECT_EQ(Filter(hyksim::Trace()), LoadSequence());
 
    auto heap0 = hyksim::FindHeap("lus_heap_0");
    auto heap1 = hyksim::FindHeap("lus_heap_1");
@@ -93,22 +124,48 @@
    Load();
    hyksim::TraceEnable(true);
    ASSERT_EQ(UnloadLus(), HYK_OK);
-   // This is the load order reversed, preceded by the network event unregistration.
-   std::vector<std::string> expected = {
-      "hyk_NetEventUnregister", "hyk_SpinlockDestroy", "hyk_SpinlockDestroy", "hyk_RWSpinlockDestroy",
-      "hyk_LockDomainDestroy",  "hyk_TimerQueueDestroy", "hyk_CharDevUnregister",
-      "hyk_LogUnregister",      "hyk_LogUnregister",     "hyk_HeapDestroy",
-      "hyk_HeapDestroy",        "hyk_HeapDestroy"};
-   auto trace = Filter(hyksim::Trace());
    // The clearing at unload posts nothing here (no registration was made).
-   EXPECT_EQ(trace, expected);
-   EXPECT_TRUE(NothingOfLusLeft());
+   EXPECT_EQ(Filter(hyksim::Trace()), UnloadSequence());
+   EXPECT_TRUE(NothingOfLusLeft());
+}
+
+// Checks the trace of a load whose nth call of `op` was refused: the load went the normal way up
+// to that call, created nothing after it and released what it had made. The trace must have been
+// enabled before the load.
+void ExpectLoadStoppedAt(const std::string &op, uint64_t nth) {
+   const std::vector<std::string> &whole = LoadSequence();
+   // Index of the refused call in a whole load.
+   size_t failed = 0;
+   uint64_t seen = 0;
+   for (; failed < whole.size(); failed++) {
+      if (whole[failed] == op && ++seen == nth) {
+         break;
+      }
+   }
+   ASSERT_LT(failed, whole.size()) << op << " call " << nth << " is not a step of the load";
+
+   const std::vector<std::string> trace = Filter(hyksim::Trace());
+   ASSERT_GT(trace.size(), failed) << ::testing::PrintToString(trace);
+   const std::vector<std::string> attempted(trace.begin(), trace.begin() + failed + 1);
+   const std::vector<std::string> unwind(trace.begin() + failed + 1, trace.end());
+   EXPECT_EQ(attempted, std::vector<std::string>(whole.begin(), whole.begin() + failed + 1));
+
+   for (auto &[create, release] : Releases()) {
+      EXPECT_EQ(std::count(unwind.begin(), unwind.end(), create), 0)
+         << create << " after the refused call: " << ::testing::PrintToString(trace);
+      // The refused call itself made nothing, so it is not counted.
+      EXPECT_GE(std::count(unwind.begin(), unwind.end(), release),
+                std::count(whole.begin(), whole.begin() + failed, create))
+         << release << " is missing: " << ::testing::PrintToString(trace);
+   }
 }
 
 TEST_F(ModuleLoadTest, HeapZeroMaxBelowMinFailsAtHeapZeroAndLeavesNoHeap) {
+   hyksim::TraceEnable(true);
    // The minimum, 2000000, is above heap 0's maximum, 1000000, so the host refuses the very first
    // heap creation. Only one HeapCreate call is made, and heaps 1 and 2 are never attempted.
    EXPECT_EQ(LoadLus({"LUS_HEAP_MIN_SIZE=2000000", "LUS_HEAP_0_MAX_SIZE=1000000"}), HYK_FAILURE);
+   ExpectLoadStoppedAt("hyk_HeapCreate", 1);
    EXPECT_EQ(CountPlainPrinterLines("LUS - failed to create heap lus_heap_0: Bad parameter", true), 1u);
    EXPECT_EQ(hyksim::CallCount("hyk_HeapCreate"), 1u);
    EXPECT_TRUE(hyksim::Heaps().empty());
@@ -211,9 +268,11 @@
    desc.nth = f.nth;
    desc.status = f.status;
    hyksim::InjectFault(desc);
+   hyksim::TraceEnable(true);
 
    EXPECT_EQ(LoadLus(), HYK_FAILURE);
    EXPECT_EQ(hyksim::InjectedFaultCount(f.op), 1u);
+   ExpectLoadStoppedAt(f.op, f.nth);
    if (f.warning) {
       EXPECT_EQ(CountPlainPrinterLines(f.text, true), 1u) << hyksim::LogText();
    } else {
@@ -232,9 +291,15 @@
    EXPECT_TRUE(NothingOfLusLeft()) << hyksim::LogText();
 
    // Nothing half-made stands in the way of the next load.
+   // It takes every step again, and so does its unload.
    hyksim::ClearFaults();
+   hyksim::TraceClear();
    EXPECT_EQ(LoadLus(), HYK_OK);
+   EXPECT_EQ(Filter(hyksim::Trace()), LoadSequence());
+   hyksim::TraceClear();
    EXPECT_EQ(UnloadLus(), HYK_OK);
+   EXPECT_EQ(Filter(hyksim::Trace()), UnloadSequence());
+   EXPECT_TRUE(NothingOfLusLeft()) << hyksim::LogText();
 }
 
 // Each row fails one host call in load order, from the first heap to the second spinlock. Both log
